Compacting, repairing or checking a database reports it as damaged (3343) even when the work stopped for a reason that has nothing to do with its contents: another program's lock, no memory, a full disk, or a read-only file whose pending journal cannot be rolled back. The same happens when the final check of the rebuilt file cannot make the workspace's own file. A sound database is then called damaged, and the real cause is lost. Those failures should raise their own error. Real damage must still give 3343, and a rebuilt file that was not verified must still be removed.

The functions that read a database here recognise only success and damage. `Propiedad` and `LeerFirma` throw `FormatoNoReconocido` for any SQLite result other than the expected ones. `Integra` goes further and drops the result code: if the prepare or the first step of `PRAGMA integrity_check` fails for any reason, it answers false, which means damaged. The constructor of `FicheroExclusivo` tells `SQLITE_BUSY` apart and calls everything else an unrecognised format.

`ComprobarReconstruida` has the same problem one level up. It opens the rebuilt file through an `EspacioTrabajo` and treats every `ErrorSistema` as proof that the file is bad. However, the first opening in a workspace also makes the workspace's own file, and `openDatabase` is documented to raise 3026, 3027 or 3028 when that fails. None of those numbers says anything about the database being rebuilt, yet the user is told that the original is damaged.

This matters because 3343 belongs to the damaged class that the program's error handling tells apart. A wrong 3343 probably sends someone towards a repair or a backup when freeing disk space was enough. In `Integra` the answer also decides what is done: a false result makes a repair treat the file as damaged, so a lack of memory can push a sound database down that path.

I want the decision made from the SQLite result code, in one place. `AjenoAlContenido` names the codes that say nothing about what the file holds: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_READONLY`. `ErrorLectura` then turns such a code into the engine's error through `ErrorDesdeSqlite`, which the file already calls elsewhere, and gives 3343 for the rest. The mask with 0xff is needed because some of these connections have extended result codes enabled.

The obvious alternative is the reverse rule, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. I reject it because a file without `MSysPropiedades` fails with plain `SQLITE_ERROR` and must still be 3343. An unreadable sector arrives as `SQLITE_IOERR`, and a repair should go on treating that as damage. A short list of exceptions leaves both cases as they are.

For the opening through the layer I have only error numbers, so `ComprobarReconstruida` needs a second, equally short list: 3026, 3027, 3028 and 3035. The rebuilt file is opened read-only there, so 3027 cannot be a complaint about writing to it. I do not use `EsErrorBloqueo`, because 3000, the reserved number, is in the locked class and might also stand for a failure nobody classified. A wrong password or an unreadable catalogue still ends as 3343.

Take a read-only database file with a journal still to be rolled back. The count over `sqlite_master` fails with a code whose low byte is `SQLITE_READONLY`. Under the present lines that is not `SQLITE_BUSY`, so the constructor throws 3343 with the path. Under the new lines it reaches `AjenoAlContenido` and becomes 3027, which `ErrorDesdeSqlite` documents for a read-only file. The enclosing handler rethrows it unchanged, because it replaces only errors of the damaged class.

Now take a sound database being compacted while the place for the workspace's file is full. The integrity check and the comparison with `original` both succeed, and then `openDatabase` raises 3026. Today the handler sets `bien` to false, the rebuilt file is removed and the caller gets 3343. With the change the error is kept in `ajeno`, the rebuilt file is removed just the same, and the caller gets 3026. The removal has to come before the throw, since an unverified file must not stay behind.

Since `Integra` can now throw, its callers matter. In `ComprobarReconstruida` the call already sits inside a `try`, so the connection is still closed and the file removed. `FicheroExclusivo::firma` must let the new errors through and add the path only to 3343. Outside these places, `checkDatabase` can raise such an error where it answered false, but it is already documented to raise whatever opening the database raises, so its callers should be prepared for an exception. I still have to check that the reindexing step removes its working copy when the check throws.

A test should make the workspace's file impossible to create during a compaction, and expect one of 3026 to 3028, the original bytes untouched and no rebuilt file left. A second one can use the read-only file with a pending journal and expect 3027. Alongside them, a file with overwritten pages must still make `checkDatabase` answer false, and a database without its properties table must still give 3343. Those last two protect the boundary between damage and everything else.

@@ -32,6 +32,30 @@
     std::optional<QByteArray> sal;
     bool operator==(const Firma&) const = default;
 };
+
+// A failure that says nothing of what the file holds: another program's lock, no memory, a full
+// disk, a read-only file whose journal cannot be rolled back.
+bool AjenoAlContenido(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a read that ended in rc: the engine's own when the contents are not to blame, the
+// damaged one otherwise.
+ErrorSistema ErrorLectura(sqlite3* db, int rc) {
+    if (AjenoAlContenido(rc))
+        return ErrorDesdeSqlite(db, rc, OperacionSqlite::Lectura,
+                                QFile::decodeName(sqlite3_db_filename(db, "main")));
+    return ErrorJet(FormatoNoReconocido);
+}
 
 std::optional<QByteArray> Propiedad(sqlite3* db, const char* nombre) {
     sqlite3_stmt* st = nullptr;
@@ -47,7 +71,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw ErrorJet(FormatoNoReconocido);
+        throw ErrorLectura(db, rc);
     return valor;
 }
 
@@ -65,21 +89,26 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw ErrorJet(FormatoNoReconocido);
+        throw ErrorLectura(db, rc);
     f.clave = Propiedad(db, "Clave");
     f.sal = Propiedad(db, "Sal");
     return f;
 }
 
-// True when SQLite finds nothing wrong in the file; a check that cannot even run finds it damaged.
+// True when SQLite finds nothing wrong in the file; a check that cannot even run finds it damaged,
+// unless what stopped it is no fault of the contents: that error is raised.
 bool Integra(sqlite3* db, const std::function<void()>& avance) {
     AvanceSqlite progreso(db, avance);
     sqlite3_stmt* st = nullptr;
     bool bien = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         bien = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
     sqlite3_finalize(st);
+    if (AjenoAlContenido(rc))
+        throw ErrorLectura(db, rc);
     return bien;
 }
 
@@ -198,6 +227,8 @@
             if (!nuestra) {
                 if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY)
                     throw ErrorJet(FicheroEnUso, ruta);
+                if (AjenoAlContenido(rc))
+                    throw ErrorDesdeSqlite(db_, rc, OperacionSqlite::Apertura, ruta);
                 throw ErrorJet(FormatoNoReconocido, ruta);
             }
             ComprobarClave(db_, "main", conectar);
@@ -226,7 +257,9 @@
     Firma firma() const {
         try {
             return LeerFirma(db_);
-        } catch (const ErrorSistema&) {
+        } catch (const ErrorSistema& e) {
+            if (e.numero() != FormatoNoReconocido)
+                throw;
             throw ErrorJet(FormatoNoReconocido, ruta_);
         }
     }
@@ -294,20 +327,29 @@
     return hecho;
 }
 
+// An opening that failed for want of the workspace's own file or of memory, not for the database.
+bool AjenoALaBase(const ErrorSistema& e) {
+    return e.numero() == DiscoLleno || e.numero() == SoloLectura ||
+           e.numero() == ArchivoSistemaNoDisponible || e.numero() == RecursosExcedidos;
+}
+
 // Checks the rebuilt file: whole, with the tables and the password of the original, and readable
 // through the layer with the connect text. Otherwise it is removed and the original reported
-// damaged.
+// damaged, or, when the check was stopped by something else, that error raised.
 void ComprobarReconstruida(const QString& nueva, const QString& ruta, const QString& conectar,
                            const Firma& original, const std::function<void()>& avance) {
     bool bien = false;
+    std::optional<ErrorSistema> ajeno; // what stopped the check, when not the file's fault
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(nueva).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         SqlJet::RegistrarFunciones(db);
         try {
             bien = Integra(db, avance) && LeerFirma(db) == original;
-        } catch (const ErrorSistema&) {
+        } catch (const ErrorSistema& e) {
             bien = false;
+            if (e.numero() != FormatoNoReconocido)
+                ajeno = e;
         }
     }
     sqlite3_close_v2(db);
@@ -315,12 +357,16 @@
         try {
             EspacioTrabajo espacio;
             espacio.openDatabase(nueva, true, true, conectar).close();
-        } catch (const ErrorSistema&) {
+        } catch (const ErrorSistema& e) {
             bien = false;
+            if (AjenoALaBase(e))
+                ajeno = e;
         }
     }
     if (!bien) {
         QFile::remove(nueva);
+        if (ajeno)
+            throw *ajeno;
         throw ErrorJet(FormatoNoReconocido, ruta);
     }
 }
